deleteProductRecords and deletePackageRecords must delete the product's or package's own row last, because a removal that is cut short can then still find it and finish later. Today only a comment protects that order. The deletes are separate statements, each repeating the test for an earlier failure, so a swapped line or a forgotten test still compiles and can leave rows behind for good. We want the order of each operation stated as one list, a build that fails when the own row is not last, and the stop at the first failure written once. Results and the order of deletes stay the same.

Both operations have the same shape. They run a first delete and keep its code in result, then run two more, each behind its own test that result is still VEKDB_OK, and finally return result. The behaviour is right: the deletes run in the written order, the first failing code comes back, and later deletes are skipped. What is weak is how that behaviour is held in place.

The order carries real meaning. The comment in deleteProductRecords says that the product's own row is what the listing and a removal find the product by, so it has to outlive the meta-information and the references. deletePackageRecords says the same of the package's row. Nothing enforces either comment. If someone moves the delete from schema::kProductInstallationInfo to the front, the file still compiles, and every removal that runs to the end still looks correct. Only an interrupted removal would show the mistake, by leaving rows that no later removal finds.

The failure rule is fragile in the same way. It is spelled out four times, twice per operation. A further delete written without the test would run after a failure and overwrite the earlier code in result, so a caller could receive VEKDB_OK for an operation that partly failed. ProductRemoval.cpp decides from these codes whether to stop, so a lost code matters there.

I therefore make the order a value. Each operation gets a constexpr array of its three table names, directly under the comment that explains it, and a static_assert compares the last entry with the table that holds the own row. I compare through std::string_view, because comparing addresses of string literals is not something I want a constant expression to depend on. The walk over the array goes into one small template, deleteInOrder, which returns the first result that is not VEKDB_OK.

I considered a transaction around each group, which would remove the concern about order altogether. The header states, however, that no transaction spans these deletes and that each takes effect when it runs, and callers are told that earlier deletes stay after a failure. That is a change of contract, not a tidier way of keeping it. A new member function for the loop would need a declaration in the header, so a template local to this file, which receives the delete as a lambda, is the smaller step. The lambda is created inside the member function and can therefore still call the private deleteWithFilter.

The product case has one irregularity. Two of its tables are filtered by product, but product_reference_info is filtered by heldReferences, because the rows to delete are those in which the product is the holder. The lambda has to keep that distinction: with the product filter it would delete the references that others hold to this product and leave its own. So it picks heldReferences for schema::kProductReferenceInfo and product for the other two. The package case uses the single filter package for all three tables.

Take deletePackageRecords("APP", "1.0", Family64Bit, "core", "1") when the second delete is refused with VEKDB_PERMISSION_DENIED, which is 11. Today the first delete sets result to 0, the second sets it to 11, the third is skipped, and 11 is returned. With the array, the loop gets 0 for package_installation_meta_info and 11 for Package_reference_info, and returns 11 before it reaches package_installation_info. When all three succeed, both forms return 0. The difference appears when the entries are swapped: today that compiles, and afterwards the static_assert stops the build.

The existing tests of these deletes should pass unchanged, since the tables, filters, order and codes are the same. The order itself needs no new runtime test, as the compiler now checks its last place. What a test should pin down is the choice of filter: with one reference held by the product and another pointing at it, deleteProductRecords must delete the first and keep the second. I still have to check whether the present tests cover that pair; if they do not, that case is the one to write next.

@@ -1,5 +1,8 @@
 // Deleting the rows of a product, of one of its packages, and of one reference. Each delete
 // takes effect when it runs; the first one that fails ends the operation.
+#include <array>
+#include <string_view>
+
 #include "api/ResultCodes.h"
 #include "records/VEKDBCommunicator.h"
 #include "storage/Schema.h"
@@ -13,6 +16,24 @@
   return failedStatementResult();
 }
 
+namespace {
+
+// The tables one operation deletes from, first to last.
+using DeleteOrder = std::array<const char*, 3>;
+
+// Calls `deleteRows` with each table in order; the first result other than VEKDB_OK ends the
+// operation and is its result.
+template <typename DeleteRows>
+int32_t deleteInOrder(const DeleteOrder& order, const DeleteRows& deleteRows) {
+  for (const char* table : order) {
+    const int32_t result = deleteRows(table);
+    if (result != VEKDB_OK) return result;
+  }
+  return VEKDB_OK;
+}
+
+}  // namespace
+
 int32_t VEKDBCommunicator::deleteProductRecords(const char* sapCode, const char* version,
                                                 ProcessorFamily processorFamily) {
   if (sapCode == nullptr || version == nullptr || !isGivenFamily(processorFamily)) {
@@ -24,10 +45,16 @@
   // The product's own row goes last: it is what the listing and a removal find the product by,
   // so a removal cut short (a kill, a full disk) leaves the product findable and a later removal
   // deletes the rest, instead of leaving meta-information and references behind for good.
-  int32_t result = deleteWithFilter(product, schema::kProductInstallationMetaInfo);
-  if (result == VEKDB_OK) result = deleteWithFilter(heldReferences, schema::kProductReferenceInfo);
-  if (result == VEKDB_OK) result = deleteWithFilter(product, schema::kProductInstallationInfo);
-  return result;
+  static constexpr DeleteOrder kDeletes = {schema::kProductInstallationMetaInfo,
+                                           schema::kProductReferenceInfo,
+                                           schema::kProductInstallationInfo};
+  static_assert(kDeletes.back() == std::string_view(schema::kProductInstallationInfo),
+                "the product's own row goes last");
+  return deleteInOrder(kDeletes, [&](const char* table) {
+    // The references to delete are those the product holds, not those that name it as used.
+    const bool held = std::string_view(table) == schema::kProductReferenceInfo;
+    return deleteWithFilter(held ? heldReferences : product, table);
+  });
 }
 
 int32_t VEKDBCommunicator::deletePackageRecords(const char* sapCode, const char* version,
@@ -43,10 +70,13 @@
   package.packageVersion = packageVersion;
 
   // Likewise the package's row goes last: a removal finds the packages by it.
-  int32_t result = deleteWithFilter(package, schema::kPackageInstallationMetaInfo);
-  if (result == VEKDB_OK) result = deleteWithFilter(package, schema::kPackageReferenceInfo);
-  if (result == VEKDB_OK) result = deleteWithFilter(package, schema::kPackageInstallationInfo);
-  return result;
+  static constexpr DeleteOrder kDeletes = {schema::kPackageInstallationMetaInfo,
+                                           schema::kPackageReferenceInfo,
+                                           schema::kPackageInstallationInfo};
+  static_assert(kDeletes.back() == std::string_view(schema::kPackageInstallationInfo),
+                "the package's own row goes last");
+  return deleteInOrder(
+      kDeletes, [&](const char* table) { return deleteWithFilter(package, table); });
 }
 
 int32_t VEKDBCommunicator::deleteProductReference(const char* referencingSapCode,
